When a background picture cannot be loaded from the package, it is left out of the view, but every readable background after it is then shown with the screen size of the one before. Solid block data has the same weakness: if a file entry is left out of a language's list, block numbers and start offsets land on the wrong entries, or are lost. Leaving an item out must not change what is reported for the others. Each background should keep the screen size of its own place in the size list, and each entry its own solid block.

Two places in the view match data to items by position, and both assume that no earlier item has been dropped. In `ReadBackgrounds` the k-th background record belongs to the k-th pair of the screen-size list. In `ReadSolidBlocks` each member names a file entry by its index in the file list. Both functions run in code that deliberately leaves unreadable items out, so the assumption can fail without any error being raised.

The background case is the easier one to reach. The loop calls `LoadRecordPayload` first and continues when it returns a non-zero value, and `next++` runs only later, in the branch that handles a loaded picture. A background whose payload fails to load therefore does not use up its screen size, and the following backgrounds all take a size that belongs to an earlier record. The present comment states this behaviour, but it contradicts the purpose of the counter, which is to follow the order of the list.

Take a size list of 640 x 480, 800 x 600 and 1024 x 768 with three background records, where the payload of the first record is damaged. Today the first record is skipped with `next` still at 0, so the second picture is reported for 640 x 480 and the third for 800 x 600. With the index taken before the load, the second picture gets index 1 and the third gets index 2. They are then reported for 800 x 600 and 1024 x 768, which is what the list says.

A package like this can probably still pass the loader. The comment above `ReadBackgrounds` says the loader keeps only the background it chose, so damage in one of the others probably goes unnoticed until this function reads the records again. That is why the mismatch matters: the package opens, and the wrong sizes look like ordinary output.

An invalid bitmap is already treated correctly, because the present code advances `next` before it calls `IsValidBitmapFile`. The two kinds of unusable background should behave alike, so I take the index at one point, after the record type is known and before the payload is loaded. The counter must move only for `kBackgroundRecord`, because the screen-size list passes through the same loop and has no place in its own list.

With the index settled at the top of the loop, the picture branch no longer needs a block of its own around the bitmap test, so it becomes an `else if` on `IsValidBitmapFile`. `FreeBlock` still runs after both branches for every payload that loaded, including an invalid bitmap that matches neither of them. The check `index < sizes.size()` stays as well, so a background beyond the end of the list still keeps the 0 x 0 default of `PictureView`.

The solid block case has the same cause in a different form. `ReadLanguage` pushes an entry into `l.files` only when `FileEntryAt` returns a non-null pointer, and it passes the original `i` to `ReadEntry`, which records it as the entry's `index`. `ReadSolidBlocks` then uses the member's index directly as a position in `l->files`. The two numbers agree only while no entry has been left out.

Suppose a file list has indexes 0 to 3 and `FileEntryAt` returns null for index 1. Positions 0, 1 and 2 of `l.files` then hold entries 0, 2 and 3. If the record has members for indexes 2 and 3, both in block 0 and starting at 0 and 500, the present code writes start 0 into position 2, which is entry 3. It skips the other member because 3 is not below the size of 3, and entry 2 keeps `solidBlock` at -1. Looking entries up by index gives entry 2 start 0 and entry 3 start 500.

I expect this second case to be rare, since the loader checks entry offsets and `FileEntryAt` probably succeeds for every index below `fileCount`. The reader nevertheless allows for a null result, and the code that consumes `l.files` should respect that. One way out would be to push an empty `EntryView` for a missing entry so that positions and indexes agree. I reject it because list, verify and extract all work from this view and would then have to deal with an entry that does not exist.

Instead I add a small lookup, `EntryByIndex`. The loop in `ReadLanguage` visits `i` in rising order, so `l->files` is sorted by `index` even when it has gaps, and `std::lower_bound` applies. It returns the first entry whose index is not below the wanted one, so the result still has to be compared for equality; otherwise a member of a missing entry would be attached to the next entry. The search needs only the entries to be sorted, so members of a damaged record may come in any order.

For packages in which everything can be read, the outcome is unchanged. With no gaps, the entry with index n is at position n, and an index past the end finds nothing, just as the old bound rejected it. Members with a block number at or past the block count are still skipped. A binary search per member costs little next to reading the entries, and it needs no second table. The only new dependency is `<algorithm>`.

A test should build a package with three backgrounds of different sizes, pack their payloads and damage one that the loader does not choose. It should expect two pictures, each with its own screen size, and damaging the first record is the sharpest choice because both of the others shift today. An invalid but loadable bitmap in the same place should give the same sizes. For solid blocks, an intact package with two members in one block should pin down that block numbers and starts are unchanged. A gap in the entries is harder to produce through the loader, and whether a test can do so still has to be checked.

@@ -5,6 +5,8 @@
 #include "reader.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "common/file_io.h"
@@ -133,6 +135,17 @@
     return ok;
 }
 
+// The entry of l with this index in the file list, or null when l has none.
+// l->files is in rising index order but has a gap where an entry was left
+// out, so a position in it is not always the entry's index.
+EntryView* EntryByIndex(LanguageView* l, uint32_t index) {
+    auto it = std::lower_bound(l->files.begin(), l->files.end(), index,
+                               [](const EntryView& e, uint32_t i) { return e.index < i; });
+    // lower_bound gives the next entry when index itself is missing.
+    if (it == l->files.end() || it->index != index) return nullptr;
+    return &*it;
+}
+
 // The solid block record (its counts agree with its size, checked at load):
 // each member's block and start, for entries and blocks that exist.
 void ReadSolidBlocks(const LanguageSlot& s, LanguageView* l) {
@@ -147,11 +160,14 @@
     const uint8_t* m = r + 8 + blocks * solid::kBlockSize;
     for (uint32_t k = 0, count = LoadU32(m - 4); k < count; ++k, m += solid::kMemberSize) {
         uint32_t index = LoadU32(m), block = LoadU32(m + 4);
-        // Members naming an index outside l->files or a block past the count are skipped. This
-        // indexes l->files, so it runs only after ReadLanguage has pushed the entries.
-        if (index >= l->files.size() || block >= blocks) continue;
-        l->files[index].solidBlock = (int64_t)block;
-        l->files[index].solidStart = LoadU32(m + 8);
+        // Members naming an entry that l->files does not hold or a block past the count are
+        // skipped. This searches l->files, so it runs only after ReadLanguage has pushed the
+        // entries.
+        if (block >= blocks) continue;
+        EntryView* e = EntryByIndex(l, index);
+        if (!e) continue;
+        e->solidBlock = (int64_t)block;
+        e->solidStart = LoadU32(m + 8);
     }
 }
 
@@ -227,6 +243,8 @@
     for (uint32_t i = 0; i < gPackage.fileCount; ++i) {
         uint32_t size = 0;
         const uint8_t* e = FileEntryAt(i, &size);
+        // After a left-out entry the positions in l.files fall behind the indexes, so an entry
+        // named by its index is looked up with EntryByIndex.
         if (e) l.files.push_back(ReadEntry(slot, i, e, size));
     }
     const LanguageSlot& s = gPackage.slots[slot];
@@ -270,7 +288,8 @@
 // Every background picture with the screen size it is for. The loader keeps
 // only the one it chose, so the records are read again: the screen-size
 // list, then the pictures in its order. A picture that cannot be read or is
-// not a valid bitmap file is left out.
+// not a valid bitmap file is left out; the pictures after it keep the screen
+// sizes of their own places in the list.
 void ReadBackgrounds(PackageView* v) {
     // Opens the setup file again from gRun.setupPath, filled by OpenPackage, and walks the records
     // from the package start the loader found.
@@ -279,14 +298,17 @@
     RecordWalk walk = StartRecordWalk(f, gPackage.packageStart);
     RecordHeader r;
     std::vector<std::pair<int32_t, int32_t>> sizes;
-    // next counts the background records in file order, and the k-th one takes the k-th screen
-    // size. Backgrounds with no size at that position keep a screen size of 0 x 0.
+    // next counts the background records in file order, readable or not, and the k-th one takes
+    // the k-th screen size. Backgrounds with no size at that position keep a screen size of
+    // 0 x 0.
     size_t next = 0;
     while (NextRecord(&walk, &r) == kRecordNext) {
         if (r.type != kScreenSizeListRecord && r.type != kBackgroundRecord) continue;
+        // The index is taken before the payload is loaded, so a background that fails to load or
+        // is not a valid bitmap still uses up its screen size. The size list itself takes none.
+        size_t index = next;
+        if (r.type == kBackgroundRecord) ++next;
         RecordBlock b = {nullptr, 0};
-        // A payload that fails to load is skipped before next is advanced, so it takes no screen
-        // size.
         if (LoadRecordPayload(f, r.flags, r.size, &b) != 0) continue;
         if (r.type == kScreenSizeListRecord) {
             ByteCursor c = MakeCursor(b.data, b.size);
@@ -297,18 +319,13 @@
                 int32_t w = (int32_t)ReadU32(&c), h = (int32_t)ReadU32(&c);
                 if (c.ok) sizes.push_back({w, h});
             }
-        } else {
-            // The index is taken before the bitmap test, so an invalid bitmap still uses up its
-            // screen size.
-            size_t index = next++;
-            if (IsValidBitmapFile(b.data, b.size)) {
-                PictureView p = DibPicture(b.data + kBitmapFileHeaderSize);
-                if (index < sizes.size()) {
-                    p.screenWidth = sizes[index].first;
-                    p.screenHeight = sizes[index].second;
-                }
-                v->backgrounds.push_back(p);
+        } else if (IsValidBitmapFile(b.data, b.size)) {
+            PictureView p = DibPicture(b.data + kBitmapFileHeaderSize);
+            if (index < sizes.size()) {
+                p.screenWidth = sizes[index].first;
+                p.screenHeight = sizes[index].second;
             }
+            v->backgrounds.push_back(p);
         }
         // Each payload that loaded is freed, whether it was a size list, a valid picture or an
         // invalid one.
